The YouTube quality dialog can only move a row one place at a time, through the Up and Down buttons. Bringing the last of eight qualities to the top takes seven presses, which is tedious in a dialog whose purpose is ordering. Let the user send the selected quality straight to the top or bottom, and offer all four moves on the list's right-click menu and on Alt+Up, Alt+Down, Alt+Home and Alt+End. The Up and Down tooltips should name their keys. Both buttons must keep moving one place, and a row already at the end must stay put.

The dialog exists to arrange an order of preference, yet the only manual moves it offers are the two button connections, which call MoveSelected(-1) and MoveSelected(1). Every rearrangement is therefore a series of single steps. With eight rows, taking the row at index 7 to index 0 needs seven clicks on Up. Wanting one quality tried before the others is probably the most common reason to open this dialog, so the longest path serves a very ordinary wish.

MoveSelected already takes a step, so it looks as if a larger number would be enough, but the bounds check prevents that. It computes to as from + step and returns when to is below 0 or not below topLevelItemCount(). From row 2, a step of -8 gives to = -6, and the function returns without moving anything. A step only works today if it lands exactly on an existing row, so a caller that wants an end has to know the current row first.

I prefer to limit the target to the valid rows instead of rejecting it. With std::clamp between 0 and topLevelItemCount() - 1, row 2 with a step of -8 gives to = 0, and the row goes to the top. Row 2 with a step of 8 gives 10, which becomes 7 when there are eight rows. kQualityTypeCount is a natural size for the long step, because the order is an array of that many entries and the list cannot hold more rows than that.

The single steps must not change, and they do not. For the first row, Up gives -1 today and the function returns. With the clamp, to becomes 0, which equals from, and a check for to == from returns at the same point. The last row with a step of 1 behaves the same way at the other end: 8 becomes 7, which is where the row already is. In between, from + 1 and from - 1 are valid rows, so the clamp leaves them alone. The clamp itself is safe because the item found there is a row of the list, so the count is at least 1 and the upper limit is never below 0.

The alternative is a separate function for moving to an end. It would have to repeat the take, insert and reselect sequence, or split it out, and a new private member would also need a declaration in the class. Passing a large step through the existing function keeps one path for every move, with the same requirement that the current item is also selected.

For the way in, I considered two more buttons. The column on the right is laid out by fixed coordinates: Up and Down sit close together at the top, then the presets, then OK and Cancel. Two more buttons of the same size would mean shifting the others around in a dialog of fixed size. A context menu on the list needs no space, and it sits where the user is already pointing at the row to move.

Actions attached to the list give both the menu and the keys from a single definition. With the Qt::ActionsContextMenu policy, the list shows its own actions on a right click, and each action carries its shortcut. I keep the four moves in a small table of object name, text, keys and step, so the constructor can create them in one loop. All four belong there, not just the long ones, since a menu offering only the two ends would look incomplete and the single steps deserve keys too.

Alt with an arrow key, Home or End fits this dialog. The plain keys have to stay with the list for moving the selection, and Ctrl with arrows has a meaning of its own in Qt's item views. The buttons already answer to Alt+U and Alt+D through their mnemonics, so Alt is the modifier a user would expect here. The default shortcut context is the window, so the keys also work while a button has the focus. A short tooltip on Up and on Down makes the keys discoverable without opening the menu.

Nothing changes in how the order is stored. The moves still touch only the rows in the widget, and the order takes them when the dialog is accepted. The preset buttons go on assigning m_order directly. The description at the top of the file says that Up and Down move rows in the widget only, so it should mention the menu moves as well. The comment about the first row giving to = -1 would become false and has to be rewritten with the check.

A test should start from kDefaultQualityOrder, which is 1, 2, 3, 0, 4, 5, 6, 7, select the last row and trigger the move to the top. The rows should then stand for 7, 1, 2, 3, 0, 4, 5, 6, with the moved row still selected, and accepting should store that order. It should also cover the move to the bottom, a long move from a middle row, a move at the end already reached, and a move with nothing selected, where the last two leave the rows as they are.

@@ -1,16 +1,21 @@
 /*
  * A fixed-size dialog for reordering the YouTube quality preference, which is held by reference.
  * FillList rebuilds the rows from the order, one per known type. Up and Down move rows in the
- * widget only, while Best Available and Default assign a preset to the referenced order and refill
- * the list. accept writes the rows' order back into the referenced order by mapping each row's tag
+ * widget only, and so do the moves on the list's context menu, which also reach the top and the
+ * bottom at once and have keys of their own. Best Available and Default assign a preset to the
+ * referenced order and refill the list.
+ * accept writes the rows' order back into the referenced order by mapping each row's tag
  * to its type number. EditQualityOrder centres the dialog on the main window and reports whether
  * it was accepted.
  */
 #include "YouTubeHQ.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "PageWidgets.h"
@@ -23,6 +28,23 @@
     "This list is an order of preference: each download tries the qualities from the top "
     "down until one works. Best Available first tries the largest picture the site has "
     "(VP9 or AV1 in WebM or MKV where it has no H.264 that large).";
+
+// One move of the selected row, as the list's context menu offers it.
+struct RowMove {
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+    int Step;
+};
+
+// The list never has more than kQualityTypeCount rows, so a step of that size reaches the end from
+// any row.
+constexpr RowMove kRowMoves[] = {
+    {"ActionMoveUp", "Move &Up", "Alt+Up", -1},
+    {"ActionMoveDown", "Move &Down", "Alt+Down", 1},
+    {"ActionMoveToTop", "Move to &Top", "Alt+Home", -kQualityTypeCount},
+    {"ActionMoveToBottom", "Move to &Bottom", "Alt+End", kQualityTypeCount},
+};
 
 // What today's site gives for a type: the file of that size it serves whole, or its
 // picture up to that height merged with its sound.
@@ -73,6 +95,19 @@
     // A step of -1 moves the selected row up one place, and +1 moves it down.
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    up->setToolTip("Move up one place (Alt+Up)");
+    down->setToolTip("Move down one place (Alt+Down)");
+    // The list shows its own actions as its context menu, and their shortcuts work in the whole
+    // dialog.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMove& rowMove : kRowMoves) {
+        auto* action = new QAction(rowMove.Text, m_list);
+        action->setObjectName(rowMove.Name);
+        action->setShortcut(QKeySequence(rowMove.Keys));
+        connect(action, &QAction::triggered, this,
+                [this, step = rowMove.Step] { MoveSelected(step); });
+        m_list->addAction(action);
+    }
     connect(best, &QPushButton::clicked, this, [this] {
         m_order = kBestAvailableQualityOrder;
         FillList();
@@ -109,9 +144,10 @@
         return;
     }
     const int from = m_list->indexOfTopLevelItem(item);
-    const int to = from + step;
-    // Moves past either end are ignored; the first row moved up gives to = -1.
-    if (to < 0 || to >= m_list->topLevelItemCount()) {
+    // A step that reaches past either end stops at that end: row 2 with a step of -8 gives to = 0.
+    const int to = std::clamp(from + step, 0, m_list->topLevelItemCount() - 1);
+    // A row already at that end stays; the first row moved up gives to = 0, its own place.
+    if (to == from) {
         return;
     }
     // The same item is taken out and reinserted, then made current and selected again, so repeated
